The profile benchmarks time a picture only once the profile index and its profile are in memory. The first picture after a start also has to wait for the index, which covers a collection of thousands of files, and no benchmark measures that wait. A slowdown there would go unnoticed. I want timings for that first picture, both with the index built from the profiles and with a cache file from an earlier run. They should cover more than one collection size, so that growth shows. The existing benchmarks should keep their names and what they measure.

BM_FindAndFit writes a collection of 4,000 profiles, builds one PictureFitter and makes an untimed call before its loop. That call does more than check that a fit exists. The fitter reads its index for the first picture that needs it, so the untimed call also absorbs the whole cost of the index, and the loop then times a fitter that has everything in memory. The comment above the function says exactly this, so the benchmark is honest, but the other half of the cost is never measured.

That other half is what a user meets first after starting the program. It probably depends on the number of profile files, since the index has to cover all of them, while the fit itself works on one profile. A regression in scanning or in reading the cache would leave every present number unchanged.

The loop has to construct a new PictureFitter in each iteration, because a fitter reads its index only once. I considered adding a flag to BM_FindAndFit, but its loop reuses one fitter on purpose, and a flag that moves the construction would make one function measure two different things. A separate BM_FirstPicture keeps both loops short. It also leaves BM_FindAndFit with its name and its 4,000 profiles, so older results can still be compared with new ones.

PictureFitter takes the path of a cache file as its second argument, and an empty path means no cache. That gives two cases worth separating. Without a cache the index comes from the profiles themselves, as on the very first start. With a cache the fitter can use what an earlier run stored. A captured isCached flag selects between them, in the way BM_Fit already receives its flags through BENCHMARK_CAPTURE.

BM_FindAndFit passes an empty path, and BM_FirstPicture must not fall back to the constructor's default argument either. That default is the user's own cache file, so a benchmark run could read from it or overwrite it. I therefore always pass the path explicitly: empty for the uncached case, and a file in a temporary folder for the cached one. The cache gets a folder separate from the collection because the fitter searches the collection recursively, and a foreign file in there could affect the scan.

The cached case needs a cache before the timing starts. One untimed picture serves for that, and at the same time checks that the collection gives a fit, as in BM_FindAndFit. I run it on a temporary PictureFitter, so that the object is destroyed before I look for the file. This way the check holds whether the index stores its cache right after the scan or only at destruction.

After that picture the cached case verifies with QFile::exists that the cache file is there, and otherwise skips with an error. Without this check, a cache that silently fails to be written would give a number labelled as cached that really measures a full scan. The check proves only that the file exists, not that the next fitter accepts it. If the index distrusts very recent files, for example, both variants would show similar times, and that still has to be checked against the index code.

To show growth, the size of the collection becomes a parameter of WriteCollection. Today its loop bound is the literal 4000. The picture is taken with a lens that exists for its body only in file 1821.lcp, so the size cannot be arbitrary. With 4,000 profiles, i runs from 0 to 3999 and includes 1821, which gives body 9. With 2,000, i runs to 1999 and still includes it. With 1,000, i would stop at 999, and the body of the picture would be missing from the collection.

I therefore use half and all of kProfiles, that is 2,000 and 4,000, and state the lower limit in the comment of WriteCollection. Two sizes are enough to see whether doubling the collection doubles the time. A larger size such as 8,000 would show more, but it would also double the temporary files on disk at one time, and that seems a poor trade for a benchmark people run casually.

Both benchmarks need the same picture facts, which are now built in the middle of BM_FindAndFit. Copying them would let the two pictures drift apart, and then the first picture and the later ones would no longer be comparable. I turn the existing block into CollectionPicture, which returns the facts, with every value as it is: 31 mm, 0.9 m and aperture 4.8 among them. BM_FindAndFit calls it and otherwise follows the same steps as before.

As for what the numbers mean, the present call fitter.Fit(facts, {}) inside the BM_FindAndFit loop starts with the index loaded, for any iteration. In the uncached BM_FirstPicture at 2,000, each iteration starts with an empty fitter and has to index 2,000 files before it fits. At 4,000 it has to index twice as many. I also report the number of profiles as items processed, so the output includes a rate per second. If the cost is proportional to the size, that rate stays about the same from one size to the other.

I register the new benchmarks with UseRealTime. The quantity of interest is how long the user waits, and that includes time spent on file access. If the index were read on several threads, the CPU time of the main thread alone would also understate the work and make the library choose too many iterations. The profiles have just been written, so they are probably still in the system's file cache, and the comment says that the numbers leave out most of the cost of a cold disk.

There are a few smaller costs. The destructor of the fitter falls inside the timed region, since it ends with each iteration. Pausing the timer around it would add its own overhead, and freeing an index should be small next to building one. The collection is written again whenever the library calls the function to settle on an iteration count, just as in BM_FindAndFit, so a complete run takes noticeably longer than before. A filter on the benchmark name avoids that for anyone who needs only the fit.

No unit test fits here, so the checks sit inside the benchmark itself: a missing cache folder, a failed collection, a first picture without distortion and a missing cache file each skip the run with a reason. What remains to confirm by hand is that the four new entries appear, two for each variant, that none of them is skipped, and that the cached variant is clearly faster than the uncached one at the same size.

@@ -1,5 +1,6 @@
-// Lens profiles: reading one, fitting it to a 24-megapixel picture, and finding it among thousands. The fit may take a
-// few milliseconds at most: it runs before each picture and after each change on the wizard's page.
+// Lens profiles: reading one, fitting it to a 24-megapixel picture, and finding it among thousands, with the index of
+// those thousands in memory or still to be read. The fit may take a few milliseconds at most: it runs before each
+// picture and after each change on the wizard's page. The index is read only once, for the first picture.
 #include "KImage.h"
 #include "PictureFit.h"
 
@@ -98,11 +99,15 @@
     }
 }
 
-/// Writes a collection of 4,000 profiles: 20 bodies from 4 makers, each with 200 lenses.
-bool WriteCollection(const QString &folder)
+/// Size of the full collection: 20 bodies.
+constexpr int kProfiles = 4000;
+
+/// Writes a collection of @p profiles profiles: bodies from 4 makers, each with 200 lenses. The profile for
+/// CollectionPicture is file 1821.lcp, so @p profiles must be greater than 1821.
+bool WriteCollection(const QString &folder, int profiles)
 {
     const char *const makers[] = {"Canon", "NIKON CORPORATION", "SONY", "PENTAX"};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         // Every 5 consecutive lenses share a shortest focal, which steps by 4 mm from 8 to 164.
         // When lens % 5 == 0 the lens is a prime; otherwise its longest focal is 2 to 5 times its
         // shortest. For example, i = 1821 gives body 9, maker "NIKON CORPORATION" and lens 21:
@@ -123,14 +128,9 @@
     return true;
 }
 
-/// Runs all steps for one picture, after the index and the profile have been read.
-void BM_FindAndFit(benchmark::State &state)
-{
-    // The folder and its 4,000 files are removed when the benchmark returns.
-    const QTemporaryDir folder;
-    if (!WriteCollection(folder.path()))
-        return state.SkipWithError("no collection");
-    PictureFitter fitter({folder.path()}, QString());
+/// Returns the facts of a picture taken with a body and a lens of the collection.
+PictureFacts CollectionPicture()
+{
     const QString source = QStringLiteral("made");
     PictureFacts facts;
     facts.make = {QStringLiteral("NIKON CORPORATION"), source};
@@ -141,6 +141,18 @@
     facts.focalMm = {31.0, source};
     facts.distanceM = {0.9, source};
     facts.aperture = {4.8, source};
+    return facts;
+}
+
+/// Runs all steps for one picture, after the index and the profile have been read.
+void BM_FindAndFit(benchmark::State &state)
+{
+    // The folder and its 4,000 files are removed when the benchmark returns.
+    const QTemporaryDir folder;
+    if (!WriteCollection(folder.path(), kProfiles))
+        return state.SkipWithError("no collection");
+    PictureFitter fitter({folder.path()}, QString());
+    const PictureFacts facts = CollectionPicture();
     // One untimed call first checks that the collection gives a fit; if it doesn't, the benchmark
     // is skipped with the fitter's reason.
     if (const FitResult first = fitter.Fit(facts, {}); !first.distortion)
@@ -149,12 +161,60 @@
         benchmark::DoNotOptimize(fitter.Fit(facts, {}).zoom);
 }
 
+/// Runs all steps for the first picture after a start: a new fitter gets its index, from the profiles or from a cache
+/// file, and then finds, reads and fits the profile. The argument is the number of profiles in the collection.
+///
+/// The files were written just before, so they are probably still in the system's file cache: the times leave out most
+/// of what a cold disk would add.
+void BM_FirstPicture(benchmark::State &state, bool isCached)
+{
+    const int profiles = static_cast<int>(state.range(0));
+    const QTemporaryDir folder;
+    if (!WriteCollection(folder.path(), profiles))
+        return state.SkipWithError("no collection");
+    // The cache has a folder of its own, because the fitter searches the collection recursively.
+    const QTemporaryDir cacheFolder;
+    if (!cacheFolder.isValid())
+        return state.SkipWithError("no cache folder");
+    // Always passed to the fitter, whose default is the user's own cache file. Empty: no cache.
+    QString cacheFile;
+    if (isCached)
+        cacheFile = cacheFolder.path() + QStringLiteral("/index");
+    const PictureFacts facts = CollectionPicture();
+    // One untimed picture checks that the collection gives a fit. With a cache file, it also
+    // fills the cache, as an earlier run of the program would.
+    if (const FitResult first = PictureFitter({folder.path()}, cacheFile).Fit(facts, {}); !first.distortion)
+        return state.SkipWithError(qPrintable(first.why));
+    // Without the file, the loop would time a full scan under the name of the cached case.
+    if (isCached && !QFile::exists(cacheFile))
+        return state.SkipWithError("no cache written");
+    for (auto _ : state) {
+        // A fitter reads its index only once, so each iteration needs a new one.
+        PictureFitter fitter({folder.path()}, cacheFile);
+        benchmark::DoNotOptimize(fitter.Fit(facts, {}).zoom);
+    }
+    // Shown as profiles per second, which stays the same if the time grows in proportion to the
+    // collection.
+    state.SetItemsProcessed(state.iterations() * profiles);
+}
+
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
 // The captured flags are isFisheye and isOtherBody, in that order.
 BENCHMARK_CAPTURE(BM_Fit, perspective, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, other_body, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, fisheye, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndFit)->Unit(benchmark::kMillisecond);
+// The captured flag is isCached. Real time, because the user waits for the files too.
+BENCHMARK_CAPTURE(BM_FirstPicture, scanned, false)
+    ->Arg(kProfiles / 2)
+    ->Arg(kProfiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPicture, cached, true)
+    ->Arg(kProfiles / 2)
+    ->Arg(kProfiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
